Writing an MP4 holds up whoever draws the pictures: `add_frame` returns only after the picture is converted to YUV and has gone through the encoder and the muxer, so drawing and encoding never overlap. Please let the caller go on with its next picture while the previous one is being encoded. Memory must stay bounded when encoding is the slower side, and the pictures must keep their order and timestamps. A failure may reach the caller on a later `add_frame`, but `finish` must report it at the latest. Abandoning an unfinished writer must stay safe.

Today `add_frame` does all its work on the calling thread. It makes the reusable frame writable, runs `sws_scale` over the whole picture, sets the timestamp from `s.frames` and calls `encode`, which sends the frame to x264 and writes every packet that is ready. Only then does it return. The caller can therefore not begin its next picture until the current one has passed through all of these steps.

The cost is structural. If drawing a picture takes time d and `add_frame` takes time e, an export of n pictures takes about n times d + e. Nothing in the conversion or the muxing needs the caller once the pixels are known, so the two could overlap, and the total would then approach n times the larger of d and e. The export in the application and the render tool both sit on this class, so the overlap is best placed here.

I give `State` one worker thread that owns the whole path from RGBA to file. The alternative of moving only `sws_scale` away would leave the encoder call on the caller, and several workers would need reordering, because the encoder takes its frames in sequence. One worker keeps the order by construction, and the converter, frame, packet and codec context still have a single user at any moment.

The pixels arrive as a `std::span`, which does not own them, and the caller may reuse its buffer as soon as `add_frame` returns. So `add_frame` has to copy. It copies into `pending`, and the worker swaps that vector with `working` before it starts to convert. Both vectors keep their capacity, so after the first pictures the hand-over is a plain copy without allocation.

I keep exactly one waiting picture instead of a queue. With one in `pending` and one in `working`, the extra memory is two pictures: at 1920x1080 that is 2 times 8,294,400 bytes. When the slot is still full, `add_frame` waits until the worker takes the picture, so a slow encoder slows the caller down and memory does not grow. A longer queue would only smooth out uneven frame times, at the price of another full picture for each entry.

One mutex guards `pending`, `has_pending`, `closing` and `failure`. One condition variable is enough, because the two sides never wait at the same time: the worker sleeps only while the slot is empty, and the caller only while it is full. The copy happens under the lock, which costs little, since the worker has nothing to take until the copy is complete. Conversion and encoding run outside the lock.

Timestamps need care, because `frames` currently serves both as the count and as the source of `pts`. After the change the count belongs to the caller's thread and goes up when a picture is accepted, while the worker counts its own ticks from 0. Take three pictures of 160x90, which is 57,600 bytes each. Today they get `pts` 0, 1 and 2, and `frames()` is 3 after the third call. With the worker they get the same `pts` values in the same order, and `frames()` is again 3 after the third call, even if the third picture is still waiting.

Errors are what a caller can notice. Suppose encoding fails for the picture with index 5. Today the sixth `add_frame` returns that error and `frames()` stays at 5. With the worker the sixth call succeeds and `frames()` becomes 6. The seventh call may still be accepted if the worker has taken picture 5 but has not failed yet. The eighth call then waits for the slot, is woken by the failure and returns its text. If there are no further pictures, `finish` returns it. The message is the one `encode` or the conversion step produced, unchanged.

This delay is acceptable because the encoder already postpones part of its trouble: look-ahead means that a packet, and thus a write error, can belong to an earlier picture than the one just passed in. What must not happen is a lost error or a caller that waits forever. The wait condition in `add_frame` therefore also accepts a recorded failure, and the worker notifies after recording it and before it ends. The failure stays stored, so later calls to `add_frame` or `finish` return it again.

`finish` first lets the worker encode a picture that is still waiting and joins it. After the join only the calling thread remains, so the drain, the trailer and the closing of the file stay where they are and need no lock. If the worker failed, `finish` returns that failure and does not write a trailer over a broken stream. When `finish` is called a second time there is no worker left to join, and it goes on to `encode(nullptr)` as it does now.

A frame after `finish` is a misuse, but the slot would make it worse than today: the first such picture would be accepted and never encoded, and the next call would wait for a worker that no longer exists. Today the drained encoder rejects the frame with `AVERROR_EOF`, so `add_frame` checks `closing` and returns the text for the same code.

The destructor has to end the worker before it frees anything the worker uses. It drops a waiting picture, because an unfinished file is unplayable anyway, and waits for at most the picture being encoded. The join comes before the file handle is closed, so a caller that deletes the partial file after destroying the writer does not race with a write. Moving a `VideoWriter` moves only the `unique_ptr`, so the `State` address held by the thread remains valid.

The thread starts as the last step of `create`, after the header is written, so the early returns before it have no worker to consider. Starting a thread can throw `std::system_error`. Since `create` reports problems as values, I catch that one and return it as an "encoding failed" text. I use `std::thread` with an explicit join and not `std::jthread`, which some standard libraries still lack. The opening comment in the header says that nothing is held back but the look-ahead. Its wording deserves a separate touch-up, though its signatures and documented error forms still hold.

Tests should pin down the hand-over. One case overwrites the caller's buffer right after each `add_frame` and checks that the decoded pictures show the old contents in order. Another adds a single picture and finishes at once, which proves that a waiting picture is not dropped. A third destroys a writer straight after `add_frame` and expects it to return, and a fourth calls `add_frame` twice after `finish` and expects an error both times. The existing checks of the frame count and of failures in `create` should hold as they are.

@@ -1,8 +1,14 @@
 // MP4 through FFmpeg: one output context, one x264 encoder, one RGBA ->
 // yuv420p converter and one reusable frame, all owned by State and released
-// in its destructor whatever step failed.
+// in its destructor whatever step failed. A worker thread, also State's,
+// converts and encodes while the caller draws its next picture.
 #include <cassert>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,9 +27,10 @@
 namespace {
 
 // Encodes RGBA pictures into an H.264 MP4. create sets up the muxer, encoder, frame and converter
-// in State, then opens the file and writes the header. add_frame converts a picture into the one
-// reusable frame and passes it to State::encode, which feeds the encoder and muxes the packets
-// that come out. finish sends the end marker down the same path, then writes the trailer and
+// in State, then opens the file, writes the header and starts the worker thread. add_frame copies
+// a picture into the pending slot; the worker converts it into the one reusable frame and passes
+// it to State::encode, which feeds the encoder and muxes the packets that come out. finish waits
+// for the worker, sends the end marker down the same path, then writes the trailer and
 // closes the file, so it comes last and no frame may follow it. FFmpeg's status codes become
 // readable error texts on the way out.
 std::string av_error_text(int code) {
@@ -45,9 +52,25 @@
   SwsContext* converter = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  std::uint64_t frames = 0;
+  std::uint64_t frames = 0;  // accepted by add_frame; used by the caller's thread only
+
+  // While the worker runs, the FFmpeg objects above and `working` are its own; the caller's thread
+  // touches them only before it starts and after it is joined. `mutex` guards the four members
+  // after it. One condition variable serves both sides, since the worker waits only while the slot
+  // is empty and the caller only while it is full.
+  std::thread worker;
+  std::vector<std::uint8_t> working;  // the RGBA picture being converted
+  std::mutex mutex;
+  std::vector<std::uint8_t> pending;  // the RGBA picture waiting for the worker
+  bool has_pending = false;
+  bool closing = false;                // no picture follows the pending one
+  std::optional<std::string> failure;  // why the worker gave up
+  std::condition_variable changed;
 
   ~State() {
+    // The worker uses everything released below. A picture still waiting is dropped: without
+    // finish the file is unplayable anyway.
+    stop_worker(false);
     // avformat_free_context does not close the file handle, so that happens first, while format
     // still exists. After finish has closed it, pb is null and this is skipped.
     if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
@@ -81,6 +104,59 @@
       status = av_interleaved_write_frame(format, packet);  // takes the packet's data
       if (status < 0) return unexpected("cannot write \"" + file_text + "\": " + av_error_text(status));
     }
+  }
+
+  // Converts the picture in `working` and encodes it as frame number `tick`.
+  Expected<std::monostate, std::string> encode_working(std::int64_t tick) {
+    // The encoder may still hold a reference to the last picture's buffers. This gives the frame
+    // buffers of its own in that case, so that the conversion below does not overwrite a picture
+    // waiting to be encoded.
+    int status = av_frame_make_writable(frame);
+    if (status < 0) return unexpected("encoding failed: " + av_error_text(status));
+    const std::uint8_t* planes[1] = {working.data()};
+    const int strides[1] = {int(settings.width * 4)};
+    sws_scale(converter, planes, strides, 0, int(settings.height), frame->data, frame->linesize);
+    frame->pts = tick;
+    return encode(frame);
+  }
+
+  // The worker thread: encodes the pictures in the order they were added, until it is told to
+  // close or a picture fails.
+  void run() {
+    for (std::int64_t tick = 0;; ++tick) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return has_pending || closing; });
+        if (!has_pending) return;
+        // Swapping keeps both buffers' memory in use for the pictures to come.
+        working.swap(pending);
+        has_pending = false;
+      }
+      changed.notify_one();
+      auto done = encode_working(tick);
+      if (!done) {
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          failure = done.error();
+        }
+        // The caller may be waiting for a slot that nobody will empty any more.
+        changed.notify_one();
+        return;
+      }
+    }
+  }
+
+  // Ends the worker and waits for it; a picture it has not taken yet is encoded first if
+  // `keep_pending`. Does nothing when no worker runs.
+  void stop_worker(bool keep_pending) {
+    if (!worker.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!keep_pending) has_pending = false;
+      closing = true;
+    }
+    changed.notify_one();
+    worker.join();
   }
 };
 
@@ -167,31 +243,42 @@
   // checked, on success and failure alike.
   av_dict_free(&options);
   if (status < 0) return unexpected("cannot write \"" + state->file_text + "\": " + av_error_text(status));
+  // Last, so that every step above has the State to itself. Moving the VideoWriter later does not
+  // move the State, so the worker's pointer stays good.
+  try {
+    state->worker = std::thread(&State::run, state.get());
+  } catch (const std::system_error& error) {
+    return unexpected(std::string("encoding failed: ") + error.what());
+  }
   return VideoWriter(std::move(state));
 }
 
 Expected<std::monostate, std::string> VideoWriter::add_frame(std::span<const std::uint8_t> rgba) {
   State& s = *state_;
   assert(rgba.size() == std::size_t(s.settings.width) * s.settings.height * 4 && "one whole RGBA frame");
-  // The encoder may still hold a reference to the last picture's buffers. This gives the frame
-  // buffers of its own in that case, so that the conversion below does not overwrite a picture
-  // waiting to be encoded.
-  int status = av_frame_make_writable(s.frame);
-  if (status < 0) return unexpected("encoding failed: " + av_error_text(status));
-  const std::uint8_t* planes[1] = {rgba.data()};
-  const int strides[1] = {int(s.settings.width * 4)};
-  sws_scale(s.converter, planes, strides, 0, int(s.settings.height), s.frame->data, s.frame->linesize);
-  s.frame->pts = std::int64_t(s.frames);
-  auto sent = s.encode(s.frame);
-  if (!sent) return sent;
-  // Counted only after encode succeeds, so the first frame has timestamp 0 and the next ones
-  // follow without gaps.
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Waiting for the slot bounds the memory: a slow encoder holds the caller back.
+    s.changed.wait(lock, [&s] { return !s.has_pending || s.failure.has_value(); });
+    // The failure belongs to an earlier picture; this one is not taken.
+    if (s.failure) return unexpected(*s.failure);
+    // After finish no worker would ever take the picture.
+    if (s.closing) return unexpected("encoding failed: " + av_error_text(AVERROR_EOF));
+    // Copied, because the caller may reuse its buffer as soon as this returns.
+    s.pending.assign(rgba.begin(), rgba.end());
+    s.has_pending = true;
+  }
+  s.changed.notify_one();
   ++s.frames;
   return std::monostate{};
 }
 
 Expected<std::monostate, std::string> VideoWriter::finish() {
   State& s = *state_;
+  // Lets the worker encode the last picture. Once it is joined, this thread has the State to
+  // itself and needs no lock.
+  s.stop_worker(true);
+  if (s.failure) return unexpected(*s.failure);
   // Frames held for look-ahead must reach the muxer before the trailer, whose index covers them.
   auto drained = s.encode(nullptr);
   if (!drained) return drained;
